The default lists built from the deployment constants depend on how many entries the build supplies, but nothing checks that number. An empty resolver list makes `front()` undefined. An extra IP-information URL is silently ignored, and a missing one only fails while the program runs. Other lists simply come out too short or too long.

A build whose lists have a different number of entries than the records document should fail to compile. The lists that add prefixes or fixed entries should also be easier to read than today's hand-written loops. With correct counts, every list keeps its present entries and order.

The functions here turn arrays of `std::string_view` from `deployment_build` into vectors of `QString`. The helper `texts()` deduces `N` from the array and copies whatever it finds, and `dohLocations()` does the same with "https://" in front and `DOH_PATH` behind. Neither has an opinion about how many entries there should be. A wrong number in the build configuration therefore passes through unnoticed and becomes a default.

For some lists that is worse than an odd default. `dnsNameserverPolicy()` and `dnsProxyServerNameserver()` both call `dnsNameserver().front()`, and their comments admit that this needs at least one entry. If `DNS_DOH_HOSTS` is empty, `dohLocations()` returns an empty vector and `front()` is undefined behaviour. The core's DNS records use these functions as member defaults, so merely creating a default record would reach it.

`ipInfoServices()` has the other kind of mismatch. It loops over its own seven layouts and reads `IP_INFO_URLS.at(i)`. With eight URLs the loop ends at `i = 6`, and the eighth URL is dropped without a word. With six URLs, `at(6)` throws `std::out_of_range` when the list is first built, so a configuration mistake appears as a run-time failure. In both cases the compiler already knows the two sizes.

The right numbers are not in doubt, because the declarations of these functions document them: two main resolvers, two DNS-over-TLS resolvers, three fallback domains, eight sampling ranges, 28 seed addresses, and so on. They also say that each list has the number of entries its record fixes. What is missing is a place where the code holds the build to that statement.

I want the number to stand at the point where each list is built. `texts()` gets a first template parameter, `Expected`, which the caller writes out, while `N` is still deduced from the argument. A `static_assert` compares the two. `texts<2>(deployment_build::GW_HOSTS)` then states the expectation and enforces it, and a failure leads the compiler to the function whose list is wrong. Since the check uses only the array's type, it does not depend on the strings being usable in constant expressions.

A block of assertions at the top would catch the same mistakes, but it would separate the number from the list it describes, and a list added later could easily miss its assertion. With the number as a template argument that cannot be deduced, a call to `texts()` without it does not compile. A run-time check would be weaker still: these lists are built on first use, so the mistake would surface on a user's machine instead of in the build.

I considered demanding only a non-empty array where `front()` is used. That would cover the undefined behaviour but leave the other documented counts as mere comments, and a list with one entry too few is just as much a configuration mistake. The exact check has a consequence that must be stated plainly: a build that supplies, say, three entries for `GW_HOSTS` compiles today and gives three hosts, and it will stop compiling. Anyone who wants three has to change the number here deliberately.

The check only helps if every array actually passes through `texts()`, and at present several do not. `dnsFallback()`, `dnsFallbackFilterDomain()`, `realProfileNameserver()` and `realProfileFakeIpFilterAdditions()` each loop over an array themselves, mostly to put "tls://" or "+." before each entry. I therefore give `texts()` an optional prefix and suffix. `dnsFallback()` becomes a single call with `DOT_PREFIX`, and `dohLocations()` becomes a thin wrapper that passes `HTTPS_PREFIX` and `DOH_PATH`. These arrays probably have the same `std::array` of `std::string_view` type as the others, which compiling will confirm.

The two remaining lists mix build entries with fixed ones. For them I add `joined()`, which appends several vectors in the order given. `realProfileNameserver()` is then the five encrypted resolvers, the two plain ones and `SYSTEM_RESOLVER`, which makes eight entries. It still works on a copy of what `realProfileProxyServerNameserver()` returns, because the initializer list copies the vector, so the shared list cannot be altered.

`realProfileFakeIpFilterAdditions()` needs more care, because its entries alternate between fixed patterns and build values. The order has to stay as it is: "*.lan" and "*.local", the connectivity domains, the three time patterns, the time pool, "stun.*.*" and the market domain. With two connectivity domains that is ten entries, which the present comment arrives at by counting. Once the number two is enforced, the total of ten is guaranteed rather than assumed. A small function, `domainPattern()`, covers the places where "+." goes before a single domain, including the internal domain in the policy map.

A correct build sees no difference. Suppose `DNS_DOT_ADDRESSES` holds "a" and "b": the present loop gives "tls://a" and "tls://b", and `texts<2>` with `DOT_PREFIX` gives the same two texts in the same order. A plain list gets an empty prefix and suffix, so "a" stays "a". If the array held only "a", today's result would be a list with the single entry "tls://a", whereas the new code fails on `1 == 2` during compilation.

In `ipInfoServices()` I take the expected number from `layouts.size()` rather than writing seven a second time, so the two lists are compared directly. After that check, plain indexing is safe in the loop and `at()` is no longer needed. The pairing itself still goes by position, and a count cannot detect two URLs that have swapped places. The comment must therefore keep its warning that reordering one list means reordering the other.

Several comments describe the missing checks and would become false: the one saying that a list follows the build's number of entries, the two warnings about `front()`, and the remarks on a surplus or missing URL. They have to be reworded along with the code. The function-local statics stay, because default records may be built during the start-up of another source file, and deriving one list from another through its function still ensures that the source is built first.

Ordinary tests can pin down the results: the size of each list, the prefixes and suffixes, the order of all ten filter entries, and that the system resolver comes last in `realProfileNameserver()`. They should also confirm that `realProfileProxyServerNameserver()` still has five entries after `realProfileNameserver()` has been called. The rejection of a wrong count cannot be exercised in a normal unit test, since such a program does not compile; it would need a separate build with one altered array that is expected to fail.

@@ -1,10 +1,12 @@
 /*
  * Turns the string constants of the deployment build header into Qt strings and lists. Single
  * values are converted anew on each call through text(), while lists are built on first use in a
- * function-local static and handed out by reference, so later calls return the same object. Plain
- * lists go through texts() and DNS-over-HTTPS lists through dohLocations(); others add prefixes or
- * fixed entries. A few lists are derived from another one, and they get it by calling its
- * function, which makes sure that list is built first.
+ * function-local static and handed out by reference, so later calls return the same object. Every
+ * list of the build goes through texts(), directly or by way of dohLocations(). It puts a prefix
+ * and a suffix around the entries where asked, and it refuses to compile when the build gives
+ * another number of entries than the caller states. joined() puts a list together from several
+ * parts. A few lists are derived from another one, and they get it by calling its function, which
+ * makes sure that list is built first.
  */
 #include "models/deployment_defaults.h"
 
@@ -18,26 +20,45 @@
 constexpr auto CN_GEOSITE = "geosite:cn";
 constexpr auto DOH_PATH = "/dns-query";
 
+// What stands before a host, an address or a domain of the build.
+constexpr auto HTTPS_PREFIX = "https://";
+constexpr auto DOT_PREFIX = "tls://";
+constexpr auto DOMAIN_PREFIX = "+.";
+
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// N is deduced from the array, so the list follows the build's number of entries and keeps their
-// order.
-template <std::size_t N>
-std::vector<QString> texts(const std::array<std::string_view, N>& values) {
+// The "+." pattern of a single domain.
+QString domainPattern(std::string_view domain) { return QString::fromLatin1(DOMAIN_PREFIX) + text(domain); }
+
+// One list of the build in the build's order, each entry between the prefix and the suffix. The
+// caller states the number of entries that the record fixes, and N is deduced from the array, so
+// a build with another number stops here instead of giving a list that is too short or too long.
+template <std::size_t Expected, std::size_t N>
+std::vector<QString> texts(const std::array<std::string_view, N>& values, const char* prefix = "", const char* suffix = "") {
+    static_assert(N == Expected, "a deployment list has another number of entries than its record fixes");
+    const QString head = QString::fromLatin1(prefix);
+    const QString tail = QString::fromLatin1(suffix);
     std::vector<QString> out;
+    out.reserve(N);
     for (const auto value : values) {
-        out.push_back(text(value));
+        out.push_back(head + text(value) + tail);
     }
     return out;
 }
 
-// The DNS-over-HTTPS locations of the given hosts or addresses.
-template <std::size_t N>
+// The DNS-over-HTTPS locations of the given hosts or addresses, counted as texts() does.
+template <std::size_t Expected, std::size_t N>
 std::vector<QString> dohLocations(const std::array<std::string_view, N>& hosts) {
+    return texts<Expected>(hosts, HTTPS_PREFIX, DOH_PATH);
+}
+
+// The entries of all parts in one list, part after part. The parts are copies, so a shared list
+// can be one of them and stays as it is.
+std::vector<QString> joined(std::initializer_list<std::vector<QString>> parts) {
     std::vector<QString> out;
-    for (const auto host : hosts) {
-        out.push_back(QStringLiteral("https://") + text(host) + QString::fromLatin1(DOH_PATH));
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -59,89 +80,63 @@
 
 const OrderedMap<QString, QString>& DeploymentDefaults::dnsNameserverPolicy() {
     // The third entry takes the first main resolver, so the policy follows a change of
-    // DNS_DOH_HOSTS by itself. front() needs that list to hold at least one entry.
+    // DNS_DOH_HOSTS by itself. front() is safe, since that list compiles only with two entries.
     static const OrderedMap<QString, QString> value{
         {text(deployment_build::DNS_POLICY_SITE), text(deployment_build::DNS_POLICY_SITE_RESOLVER)},
-        {QStringLiteral("+.") + text(deployment_build::DNS_INTERNAL_DOMAIN), QString::fromLatin1(INTERNAL_DOMAIN_RESOLVER)},
+        {domainPattern(deployment_build::DNS_INTERNAL_DOMAIN), QString::fromLatin1(INTERNAL_DOMAIN_RESOLVER)},
         {QString::fromLatin1(CN_GEOSITE), dnsNameserver().front()},
     };
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::dnsNameserver() {
-    static const std::vector<QString> value = dohLocations(deployment_build::DNS_DOH_HOSTS);
+    static const std::vector<QString> value = dohLocations<2>(deployment_build::DNS_DOH_HOSTS);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::dnsFallback() {
-    // The lambda is called on the spot, so the list can be filled in a loop and still end up
-    // const.
-    static const std::vector<QString> value = [] {
-        std::vector<QString> out;
-        for (const auto address : deployment_build::DNS_DOT_ADDRESSES) {
-            out.push_back(QStringLiteral("tls://") + text(address));
-        }
-        return out;
-    }();
+    static const std::vector<QString> value = texts<2>(deployment_build::DNS_DOT_ADDRESSES, DOT_PREFIX);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::dnsProxyServerNameserver() {
-    // Copies only the first entry, so this list has one resolver however many dnsNameserver()
-    // holds; an empty source list would make front() undefined.
+    // Copies only the first of the two entries, so this list has one resolver. The number is
+    // checked where dnsNameserver() builds its list, which keeps front() defined.
     static const std::vector<QString> value{dnsNameserver().front()};
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::dnsFallbackFilterDomain() {
-    static const std::vector<QString> value = [] {
-        std::vector<QString> out;
-        for (const auto domain : deployment_build::DNS_FALLBACK_DOMAINS) {
-            out.push_back(QStringLiteral("+.") + text(domain));
-        }
-        return out;
-    }();
+    static const std::vector<QString> value = texts<3>(deployment_build::DNS_FALLBACK_DOMAINS, DOMAIN_PREFIX);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::realProfileNameserver() {
-    static const std::vector<QString> value = [] {
-        // This is a copy, so the entries appended below do not reach the shared list that
-        // realProfileProxyServerNameserver() returns.
-        std::vector<QString> out = realProfileProxyServerNameserver();
-        for (const auto address : deployment_build::REAL_DNS_PLAIN_ADDRESSES) {
-            out.push_back(text(address));
-        }
-        // The system resolver is appended last, after the encrypted and the plain ones.
-        out.push_back(QString::fromLatin1(SYSTEM_RESOLVER));
-        return out;
-    }();
+    // The encrypted resolvers come first, then the plain ones, and the system resolver is last.
+    static const std::vector<QString> value = joined({
+        realProfileProxyServerNameserver(),
+        texts<2>(deployment_build::REAL_DNS_PLAIN_ADDRESSES),
+        {QString::fromLatin1(SYSTEM_RESOLVER)},
+    });
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::realProfileProxyServerNameserver() {
-    static const std::vector<QString> value = dohLocations(deployment_build::REAL_DNS_DOH_ADDRESSES);
+    static const std::vector<QString> value = dohLocations<5>(deployment_build::REAL_DNS_DOH_ADDRESSES);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::realProfileFakeIpFilterAdditions() {
-    static const std::vector<QString> value = [] {
-        const QString suffix = QStringLiteral("+.");
-        // The fixed and single entries come to eight: two local patterns here, three time
-        // patterns, then the time pool, STUN and the market domain. Each connectivity domain of
-        // the build adds one, so two of them give ten.
-        std::vector<QString> out{QString::fromLatin1(LAN_FILTER), QStringLiteral("*.local")};
-        for (const auto domain : deployment_build::REAL_DNS_NCSI_DOMAINS) {
-            out.push_back(suffix + text(domain));
-        }
-        for (const char* pattern : {"time.*.com", "time.*.gov", "ntp.*.com"}) {
-            out.push_back(QString::fromLatin1(pattern));
-        }
-        out.push_back(suffix + text(deployment_build::REAL_DNS_NTP_POOL_DOMAIN));
-        out.push_back(QStringLiteral("stun.*.*"));
-        out.push_back(suffix + text(deployment_build::REAL_DNS_APP_MARKET_DOMAIN));
-        return out;
-    }();
+    // Ten entries: two local patterns, the two connectivity domains of the build, three time
+    // patterns, then the time pool, STUN and the market domain.
+    static const std::vector<QString> value = joined({
+        {QString::fromLatin1(LAN_FILTER), QStringLiteral("*.local")},
+        texts<2>(deployment_build::REAL_DNS_NCSI_DOMAINS, DOMAIN_PREFIX),
+        {QStringLiteral("time.*.com"), QStringLiteral("time.*.gov"), QStringLiteral("ntp.*.com")},
+        {domainPattern(deployment_build::REAL_DNS_NTP_POOL_DOMAIN)},
+        {QStringLiteral("stun.*.*")},
+        {domainPattern(deployment_build::REAL_DNS_APP_MARKET_DOMAIN)},
+    });
     return value;
 }
 
@@ -155,24 +150,24 @@
 QString DeploymentDefaults::testUrl() { return text(deployment_build::TEST_URL); }
 
 const std::vector<QString>& DeploymentDefaults::bypassDomainHead() {
-    static const std::vector<QString> value = texts(deployment_build::BYPASS_HEAD);
+    static const std::vector<QString> value = texts<5>(deployment_build::BYPASS_HEAD);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::cfSampleRanges() {
-    static const std::vector<QString> value = texts(deployment_build::CF_SAMPLE_RANGES);
+    static const std::vector<QString> value = texts<8>(deployment_build::CF_SAMPLE_RANGES);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::cfSeedAddresses() {
     // The order of the build's list matters and is kept, since the first four entries double as
     // the fallback choice.
-    static const std::vector<QString> value = texts(deployment_build::CF_SEED_ADDRESSES);
+    static const std::vector<QString> value = texts<28>(deployment_build::CF_SEED_ADDRESSES);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::gatewayHosts() {
-    static const std::vector<QString> value = texts(deployment_build::GW_HOSTS);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_HOSTS);
     return value;
 }
 
@@ -181,26 +176,26 @@
 QString DeploymentDefaults::gatewayServerAddress() { return text(deployment_build::GW_SERVER_ADDRESS); }
 
 const std::vector<QString>& DeploymentDefaults::gatewayCloudflareHosts() {
-    static const std::vector<QString> value = texts(deployment_build::GW_CLOUDFLARE_HOSTS);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_CLOUDFLARE_HOSTS);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::gatewayCloudflareAddresses() {
-    static const std::vector<QString> value = texts(deployment_build::GW_CLOUDFLARE_ADDRESSES);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_CLOUDFLARE_ADDRESSES);
     return value;
 }
 
 QString DeploymentDefaults::gatewayCloudflareResolver() { return text(deployment_build::GW_CLOUDFLARE_RESOLVER); }
 
 const std::vector<QString>& DeploymentDefaults::gatewaySeedResolvers() {
-    static const std::vector<QString> value = texts(deployment_build::GW_SEED_RESOLVERS);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_SEED_RESOLVERS);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::probeTargetHosts() {
     // Position carries meaning here: the hosts are listed in probing order, so reordering the
     // build's constant changes which download is tried first.
-    static const std::vector<QString> value = texts(deployment_build::PROBE_TARGET_HOSTS);
+    static const std::vector<QString> value = texts<3>(deployment_build::PROBE_TARGET_HOSTS);
     return value;
 }
 
@@ -209,12 +204,12 @@
 QString DeploymentDefaults::gatewayRescueSources() { return text(deployment_build::GW_RESCUE_SOURCES); }
 
 const std::vector<QString>& DeploymentDefaults::gatewayFallbackPrimaryHosts() {
-    static const std::vector<QString> value = texts(deployment_build::GW_FALLBACK_PRIMARY_HOSTS);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_FALLBACK_PRIMARY_HOSTS);
     return value;
 }
 
 const std::vector<QString>& DeploymentDefaults::gatewayFallbackSecondaryHosts() {
-    static const std::vector<QString> value = texts(deployment_build::GW_FALLBACK_SECONDARY_HOSTS);
+    static const std::vector<QString> value = texts<2>(deployment_build::GW_FALLBACK_SECONDARY_HOSTS);
     return value;
 }
 
@@ -226,14 +221,17 @@
     // The layouts the services answer in, in the services' order.
     static constexpr std::array<std::string_view, 7> layouts = {"country_code", "cc",           "country_code", "cc",
                                                                 "query",        "country_code", "country"};
+    // The lambda is called on the spot, so the list can be filled in a loop and still end up
+    // const.
     static const std::vector<IpInfoService> value = [] {
+        // The layouts set the count: the build has to give exactly one URL for each of them.
+        const std::vector<QString> urls = texts<layouts.size()>(deployment_build::IP_INFO_URLS);
         std::vector<IpInfoService> services;
+        services.reserve(layouts.size());
         // URL and layout are paired by position alone, so i = 4 joins the fifth URL with "query";
-        // reordering one list means reordering the other. The layouts set the count: a URL beyond
-        // the seventh would be ignored, and a missing one makes at() fail instead of reading past
-        // the end.
+        // reordering one list means reordering the other, which the count cannot check.
         for (std::size_t i = 0; i < layouts.size(); ++i) {
-            services.push_back(IpInfoService{text(deployment_build::IP_INFO_URLS.at(i)), text(layouts.at(i))});
+            services.push_back(IpInfoService{urls[i], text(layouts[i])});
         }
         return services;
     }();
